In the camera model tests, the firmware table and the event code table repeat the same model and expected answer on entry after entry. A reader has to compare entries one by one to see which inputs belong together, and a new input means copying its answer again. State each shared answer once beside its inputs, while every input stays checked and failures still print it.

Both tables pair one input with one expected answer, and most of those answers are repeats. The firmware table has thirteen entries. Eleven of them carry the same model, five expecting true and six expecting false, and the two outcomes are mixed together over five lines. The event code table has twelve entries, and seven of them expect index 1. The comments above the tests explain the inputs by outcome, such as which versions pass and which fail, but the tables do not follow that order. To check the comment against the data, I have to pick the matching entries out by hand.

I want each row to state its answer once and list the inputs that give it. For the firmware test, a row becomes a model, the expected bool and a vector of firmware strings. For the event codes, a row becomes an index and a vector of codes. An inner loop then visits each input. Splitting the firmware test into an accepting and a rejecting test would also group the inputs, but it would duplicate the call and its failure message. A helper that builds rows would only hide the repetition. Grouping the data needs nothing beyond std::vector and one more loop in each test.

Take firmware "1.2.73" on the most frequent model. Today it sits in its own entry with false, and IsKxR5iWithNewFirmware is called with that pair. Afterwards it is the first string in that model's false row, and the same call is compared with the same false. Likewise "MOTN2" has its own entry with 1 today. Afterwards it is one of seven codes in the row for 1, and EventCodeToIndex must still return 1 for it.

Some details need care. The grouped firmware rows have to hold five, six, one and one strings, so that all thirteen pairs survive, and the event rows must still add up to twelve codes. Both tables contain an empty string, which has to stay as an element of its list, because an empty list would skip the check without any failure. Each inner brace list initialises the vector directly, so the string literals become its elements, including where a row has just one. The codes can stay const char*, so the argument passed to EventCodeToIndex keeps its type.

The order of the checks changes, since "1.3.0" is now checked before "1.2.73". That should be harmless, because each expectation compares only the result of its own call, and EXPECT_EQ carries on after a failure. The streamed message must use the inner loop variable, so that a failing group still shows which firmware or code was wrong. The comment that speaks of the row with 99999999999 also needs new wording, because that value becomes one entry within a row. No new case is needed: the existing pairs already pin the behaviour, and the point is to keep all of them.

@@ -91,22 +91,24 @@
 
 // The limit is strict, so 1.2.73 itself fails, and earlier parts weigh more: 1.3.0 passes while
 // 1.1.99 does not. "2.0" fails for having only two parts, and "1.2.x" for a last part without a
-// number, yet "1.2.80b" and the doubled dot in "1..2.74" are accepted. The row with 99999999999
+// number, yet "1.2.80b" and the doubled dot in "1..2.74" are accepted. The entry with 99999999999
 // covers a part too large for 32 bits. "KX-R5Fi" fails even with 2.0.0.
 TEST(CameraModel, KxR5iNeedsFirmwareAbove1_2_73) {
     struct Case {
-        std::u16string model, firmware;
+        std::u16string model;
         bool want;
+        std::vector<std::u16string> firmwares;
     } cases[] = {
-        {u"KX-R5i", u"1.2.74", true},   {u"KX-R5i", u"1.2.73", false}, {u"KX-R5i", u"2.0", false},
-        {u"KX-R5i", u"0.9.9", false},   {u"KX-R5iR", u"2.0.0", true},  {u"KX-R5i", u"1.3.0", true},
-        {u"KX-R5i", u"1.1.99", false},  {u"KX-R5i", u"1.2.80b", true}, {u"KX-R5i", u"1.2.x", false},
-        {u"KX-R5i", u"1..2.74", true},  {u"KX-R5i", u"", false},       {u"KX-R5Fi", u"2.0.0", false},
-        {u"KX-R5i", u"99999999999.0.0", true},
+        {u"KX-R5i", true, {u"1.2.74", u"1.3.0", u"1.2.80b", u"1..2.74", u"99999999999.0.0"}},
+        {u"KX-R5i", false, {u"1.2.73", u"2.0", u"0.9.9", u"1.1.99", u"1.2.x", u""}},
+        {u"KX-R5iR", true, {u"2.0.0"}},
+        {u"KX-R5Fi", false, {u"2.0.0"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsKxR5iWithNewFirmware(c.model, c.firmware), c.want)
-            << std::string(c.model.begin(), c.model.end()) << " " << std::string(c.firmware.begin(), c.firmware.end());
+        for (const std::u16string& firmware : c.firmwares) {
+            EXPECT_EQ(IsKxR5iWithNewFirmware(c.model, firmware), c.want)
+                << std::string(c.model.begin(), c.model.end()) << " " << std::string(firmware.begin(), firmware.end());
+        }
     }
 }
 
@@ -139,11 +141,13 @@
 // "RCNT0" gives 38 and "RCNT1" gives 39.
 TEST(CameraModel, EventCodeIndex) {
     struct Case {
-        const char* code;
         int index;
+        std::vector<const char*> codes;
     } cases[] = {
-        {"MOTN1", 9},  {"RCNT0", 38}, {"RCNT1", 39}, {"NVRR0", 2}, {"NVRA1", 5}, {"motn1", 1},
-        {"XXXX0", 1},  {"XXXX1", 1},  {"MOTN2", 1},  {"MOTN", 1},  {"MOTN10", 1}, {"", 1},
+        {9, {"MOTN1"}}, {38, {"RCNT0"}}, {39, {"RCNT1"}}, {2, {"NVRR0"}}, {5, {"NVRA1"}},
+        {1, {"motn1", "XXXX0", "XXXX1", "MOTN2", "MOTN", "MOTN10", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(EventCodeToIndex(c.code), c.index) << c.code;
+    for (const Case& c : cases) {
+        for (const char* code : c.codes) EXPECT_EQ(EventCodeToIndex(code), c.index) << code;
+    }
 }
